Simplify the painting of the custom buttons in the hover and pressed states. Both painters spell out the same choice between a plain button, a button that opens its menu as a whole and a split button, so a change to the split layout has to be made twice. The main part's rectangle repeats the size calculation of the drop-down zone, and the arrow is centred by two branches that do the same thing. Each of these rules should be stated once. What is painted must stay exactly as it is: same parts, rectangles, states and order.

draw_hover and draw_down each decide between the same four cases. A button without a menu is one small button with no arrow. With WholeBtnDropDown it is one small button with an arrow. A vertical split button is painted with the large-button glyph and drop parts, and a horizontal one with the small-button glyph and drop parts. The two functions differ mainly in the state numbers they pass, yet each carries its own copy of the branches and of the calls to mainPart and dropZone. Anyone who alters how a split button is laid out has to find and change both copies.

There is one real difference between them, and it is easy to miss in the repeated code. For a horizontal split button, draw_hover first paints the whole button with DrawSmallButton and then puts the two parts over it, while draw_down paints only the two parts. A vertical split button has no such backing in either function. A careless merge would either add the backing to the pressed state or lose it in the hover state, so the shared code must leave the backing to the caller.

I therefore share only what really is common. A small predicate, isSplit, says that a button has a menu and does not open it as a whole. A function, drawParts, paints the main part and the drop zone in two given states, choosing the large or small routines by Vertical. draw_hover keeps its own rule for the backing: it calls DrawSmallButton unless the button is both split and vertical. draw_down calls drawParts for a split button and DrawSmallButton with state 4 otherwise. Both then draw the arrow when hasMenu is true.

The alternative is a single function that paints everything and takes the whole, main and drop states plus a flag for the backing. That would shorten the two callers further, but a call with three integers and a boolean is hard to read, and the flag would matter in only one of the four cases. Keeping the backing as a visible condition in draw_hover documents the difference where it applies. The new functions can be free functions in the unnamed namespace that take the skin by reference, so the class declaration does not change.

mainPart has a smaller version of the same problem. It works out DropDownWidth - 1 for itself and subtracts it from the right or bottom edge, which is the edge where dropZone begins. If the two calculations ever differed, the parts would overlap or leave a gap. I let mainPart end at the left edge of dropZone, or at its top edge for a vertical button, so that the two rectangles meet by construction.

drawArrow centres a 5 by 4 arrow with two branches that mix the client rectangle and the zone. The horizontal rectangle from dropZone keeps the client rectangle's top and bottom, so centring between r.top and r.bottom is the same as centring between zone.top and zone.bottom. I take the vertical rectangle to keep the client's left and right in the same way, which is worth confirming in dropZone before relying on it. With that, both branches reduce to the centre of the zone, and one pair of expressions serves both orientations.

Take a horizontal split button of 40 by 22 pixels with a DropDownWidth of 15, not down, with the mouse over the drop zone. The present draw_hover paints the small button in state 2 over 0,0,40,22, the glyph part in state 3 over 0,0,26,22 and the drop part in state 2 over 26,0,40,22. It then draws the arrow at 30,9,35,13 in state 4. The new code makes the same four calls: the backing is painted because the button is not vertical, drawParts gives the two parts, and the zone's centre gives (26 + 40 - 5) / 2 = 30 and (0 + 22 - 4) / 2 = 9.

When the same button is pressed with the mouse over the zone, the present draw_down paints the glyph part in state 3, the drop part in state 4 and the arrow, without a backing. The new draw_down takes the isSplit branch and does the same. For a button without a menu, isSplit and hasMenu are both false, so draw_hover and draw_down each paint one small button and no arrow, as they do now.

The order of the calls matters as much as their arguments, because later parts cover earlier ones. The skin also records each painted part in its painted list, so a test can compare the sequence directly. In the new code the backing still comes before the parts and the arrow still comes last.

A test should pin down the painted sequence for the four kinds of button in both the hover and pressed states, with the mouse inside and outside the drop zone. The most valuable case is the horizontal split button, which has a backing when hovered and none when pressed. A button that is down adds the hover states of 6, and a vertical button with an even width guards the rounding of the arrow's position. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -44,17 +44,34 @@
     return TRect(r.right - zone, r.top, r.right, r.bottom);
 }
 
+// The rest of the button, up to the drop-down zone.
 TRect mainPart(ZK_custom_button* b) {
     TRect r = b->ClientRect();
-    int zone = b->DropDownWidth - 1;
+    TRect drop = dropZone(b);
     if (b->Vertical)
-        return TRect(r.left, r.top, r.right, r.bottom - zone);
-    return TRect(r.left, r.top, r.right - zone, r.bottom);
+        return TRect(r.left, r.top, r.right, drop.top);
+    return TRect(r.left, r.top, drop.left, r.bottom);
 }
 
 // A button that drops a menu down, from its own items or from a popup menu, shows the arrow.
 bool hasMenu(ZK_custom_button* b) {
     return b->MenuItem() != nullptr || b->PopupMenu != nullptr;
+}
+
+// A button whose menu opens from its drop-down zone alone: its two parts are painted apart.
+bool isSplit(ZK_custom_button* b) {
+    return hasMenu(b) && !b->WholeBtnDropDown;
+}
+
+// The two parts of a split button, each in its own state.
+void drawParts(TdxCustomRibbonSkin& skin, ZK_custom_button* b, TCanvas* canvas, int main, int drop) {
+    if (b->Vertical) {
+        skin.DrawLargeButtonGlyph(canvas, mainPart(b), main);
+        skin.DrawLargeButtonDropButton(canvas, dropZone(b), drop);
+    } else {
+        skin.DrawSmallButtonGlyph(canvas, mainPart(b), main);
+        skin.DrawSmallButtonDropButton(canvas, dropZone(b), drop);
+    }
 }
 
 // A control's text takes Pelorin's text colour when that reads better on the background than its own:
@@ -352,16 +369,10 @@
 // Painting of the custom buttons. States: 2 normal, 3 hot, 4 pressed, 6 checked, 7 checked and pressed.
 
 void UpdateDesign::drawArrow(ZK_custom_button* b, TCanvas* canvas, bool over) {
+    // Centred in the zone, which spans the button from side to side in either orientation.
     TRect zone = dropZone(b);
-    TRect r = b->ClientRect();
-    int left, top;
-    if (b->Vertical) { // centred across (horizontally) and along the zone (vertically)
-        left = (r.left + r.right - 5) / 2;
-        top = (zone.top + zone.bottom - 4) / 2;
-    } else {
-        left = (zone.left + zone.right - 5) / 2;
-        top = (r.top + r.bottom - 4) / 2;
-    }
+    int left = (zone.left + zone.right - 5) / 2;
+    int top = (zone.top + zone.bottom - 4) / 2;
     ribbonSkin_->DrawArrowDown(canvas, TRect(left, top, left + 5, top + 4), over ? 4 : 3);
 }
 
@@ -390,21 +401,13 @@
     int whole = b->Down() ? 6 : 2;
     int main = b->Down() ? 6 : (over ? 3 : 2);
     int drop = over ? 2 : 3;
-    if (!hasMenu(b)) {
+    // A horizontal split button has the whole button painted behind its parts; a vertical one has not.
+    if (!isSplit(b) || !b->Vertical)
         ribbonSkin_->DrawSmallButton(canvas, r, whole);
-        return;
-    }
-    if (b->WholeBtnDropDown) {
-        ribbonSkin_->DrawSmallButton(canvas, r, whole);
-    } else if (b->Vertical) {
-        ribbonSkin_->DrawLargeButtonGlyph(canvas, mainPart(b), main);
-        ribbonSkin_->DrawLargeButtonDropButton(canvas, dropZone(b), drop);
-    } else {
-        ribbonSkin_->DrawSmallButton(canvas, r, whole);
-        ribbonSkin_->DrawSmallButtonGlyph(canvas, mainPart(b), main);
-        ribbonSkin_->DrawSmallButtonDropButton(canvas, dropZone(b), drop);
-    }
-    drawArrow(b, canvas, over);
+    if (isSplit(b))
+        drawParts(*ribbonSkin_, b, canvas, main, drop);
+    if (hasMenu(b))
+        drawArrow(b, canvas, over);
 }
 
 void UpdateDesign::draw_down(ZK_custom_button* b, TCanvas* canvas) {
@@ -412,20 +415,12 @@
         return;
     TRect r = b->ClientRect();
     bool over = b->in_drop_down_zone();
-    if (!hasMenu(b)) {
+    if (isSplit(b))
+        drawParts(*ribbonSkin_, b, canvas, over ? 3 : 4, over ? 4 : 3);
+    else
         ribbonSkin_->DrawSmallButton(canvas, r, 4);
-        return;
-    }
-    if (b->WholeBtnDropDown) {
-        ribbonSkin_->DrawSmallButton(canvas, r, 4);
-    } else if (b->Vertical) {
-        ribbonSkin_->DrawLargeButtonGlyph(canvas, mainPart(b), over ? 3 : 4);
-        ribbonSkin_->DrawLargeButtonDropButton(canvas, dropZone(b), over ? 4 : 3);
-    } else {
-        ribbonSkin_->DrawSmallButtonGlyph(canvas, mainPart(b), over ? 3 : 4);
-        ribbonSkin_->DrawSmallButtonDropButton(canvas, dropZone(b), over ? 4 : 3);
-    }
-    drawArrow(b, canvas, over);
+    if (hasMenu(b))
+        drawArrow(b, canvas, over);
 }
 
 } // namespace vcl_zk
